getLastError builds every message record from four separate allocations: the record and its three strings. Any of them can fail on its own, so a half-filled record has to be detected and taken apart. The list is most likely to be read just after something has failed, so it should ask for memory as few times as possible. Make each record a single allocation that contains its strings, released as one by delLastError. Contents, order and status codes stay as they are. Callers must treat the strings as part of their record and not free or replace them individually.

makeRecord currently asks for memory four times for one message. calloc provides the kfi_msg_info, and then three strdup calls provide kmi_id, kmi_args and kmi_file. freeList mirrors this with four calls to std::free per record. The error manager keeps up to 64 messages, so a full list costs 256 allocations to build and 256 to release.

The count matters less than the number of ways in which it can go wrong. The result of each strdup is stored unchecked, and only after the line number and the severity are filled in does makeRecord test all three pointers. If the copy of the arguments fails, the file name is still copied, and then the whole record is thrown away. This is correct, but it needs a half-filled state, a flag named complete to detect it, and a freeList that relies on std::free accepting null for strings that were never set.

All of this exists because the record is allocated before the sizes of its strings are known. They can be known beforehand: the identifier and the file name are std::string members of the message, and the arguments are either the result of serialize or the literal "[]". If I collect these three first, I can compute one size, call calloc once, and put the strings directly behind the record. Then either the record exists completely or there is none.

I put the collecting and the copying into a small class, RecordTexts, in the anonymous namespace. Its size function and its copying function have to agree on the layout to the byte, so they should stand next to each other. It keeps references to the identifier and the file name and owns only the argument text, which serialize returns by value. The references are safe because the object lives only inside makeRecord, where the message is a parameter that outlives it.

I also consider one block for the whole list, which would bring the count down to a single allocation. I decide against it because of the pointer that comes back. freeList walks from whatever record it is given, so a host that has advanced its pointer while reading still hands in something that can be freed. With one block for the list, any pointer but the first would be an invalid argument to std::free. One block per record keeps the walk over kmi_next valid from any record.

Another option is to keep the four allocations and return at the first failed strdup. That would avoid the pointless later copies, but the partly filled record and the null-tolerant release would remain, so it treats the symptom only.

Take a message without ICU arguments, with the identifier MSG_ERROR_OPEN, the file open.cpp and line 22. Today this gives a block of 48 bytes for the record and three more of 15, 3 and 9 bytes. With the new code, size() gives 14 + 2 + 8 + 3 = 27, so calloc is asked for 75 bytes. kmi_id points to offset 48, kmi_args to offset 63 and kmi_file to offset 66, and the terminator of the file name is the last byte of the block. The host reads the same three strings, the same line and the same severity.

For a shortage, take the list [A, B, C], which getLastError walks from C to A. Today there are twelve allocations. If the one for the arguments of B fails, the file name of B is still copied before B is discarded, C is freed with records, and the answer is CFI_STATUS_NO_MEMORY. With the new code there are three allocations. If the one for B fails, makeRecord returns null at once, C is freed with records, and the answer is the same. In both cases *list is left untouched.

Two details of the copying need care. Characters have no alignment requirement, so the strings can start right behind the record without padding, while the record itself stands at the start of the calloc block and is aligned as before. The copy also takes size() + 1 bytes of each string, where strdup stops at the first NUL. A string with an embedded NUL would therefore occupy more room, but a host that reads it as a C string sees the same text.

Exceptions keep their present route. serialize can presumably throw std::bad_alloc, since it builds a std::string, and today that exception leaves makeRecord while the unique_ptr releases the record. In the new code serialize runs before calloc, so there is no record to release yet, and the exception still propagates. I do not turn it into a status here, because the entry points probably handle exceptions in one place, and that would be a separate decision.

The visible consequence is ownership. freeList now releases only the record, so a string allocated separately and put into a record would leak, and a caller that frees kmi_id itself would corrupt the heap. The interface already says that these lists come from get_last_error and go back by del_last_error, so correct callers are unaffected. It still has to be checked that no provider overrides only one of the two operations and builds its records with strdup. I state the rule in comments both where the list is handed out and where it is taken back.

A test should push one ICU message and one plain message, read the list, and compare all strings, lines, severities and the order, including "[]" for the plain one. It should also cover an empty identifier and an empty file name, where each string is just its terminator. Run under an address sanitizer, reading every string up to its NUL and then calling delLastError pins down both the size calculation and the release. Where allocation failures can be injected, failing each calloc in turn should give CFI_STATUS_NO_MEMORY, an unchanged *list and no leak.

@@ -1,8 +1,10 @@
 // The error operations of every provider: records of pushed messages, and texts for them and for statuses.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cfierror.h"
 #include "cfipluginbase.h"
@@ -25,13 +27,11 @@
 
 constexpr const char* otherStatusText = "The operation failed with a status that has no description.";
 
-// Records come from calloc, so a string that was never set is null, and freeing it does nothing.
+// A record and its strings are one block of makeRecord, so the strings go with the record. The list may be entered at
+// any of its records; those before it are not freed.
 void freeList(kfi_msg_info* list) {
   while (list != nullptr) {
     kfi_msg_info* const next = list->kmi_next;
-    std::free(list->kmi_id);
-    std::free(list->kmi_args);
-    std::free(list->kmi_file);
     std::free(list);
     list = next;
   }
@@ -42,22 +42,54 @@
 };
 using MessageList = std::unique_ptr<kfi_msg_info, ListDeleter>;
 
-// One record without a successor; null when memory is short.
+// The strings of one record. They are collected before the record is allocated, since its block has room for them too.
+class RecordTexts {
+ public:
+  // Refers to strings of the message, which must outlive this object.
+  explicit RecordTexts(const CFiMessage& message)
+      : m_id(message.getMessageId()), m_args(argumentsOf(message)), m_file(message.getFileName()) {}
+
+  // The bytes that the three strings take, each with its terminator.
+  std::size_t size() const { return m_id.size() + m_args.size() + m_file.size() + 3; }
+
+  // Copies the strings to room, which has size() bytes, and points the record to the copies.
+  void placeIn(char* room, kfi_msg_info& record) const {
+    record.kmi_id = place(m_id, room);
+    record.kmi_args = place(m_args, room);
+    record.kmi_file = place(m_file, room);
+  }
+
+ private:
+  // Messages without ICU arguments record "[]" as their arguments.
+  static std::string argumentsOf(const CFiMessage& message) {
+    const auto* const icuMessage = dynamic_cast<const CFiIcuMessage*>(&message);
+    return icuMessage != nullptr ? icuMessage->serialize() : "[]";
+  }
+
+  // Copies a text with its terminator to room, and moves room behind it. Returns the copy.
+  static char* place(const std::string& text, char*& room) {
+    char* const copy = room;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    room += text.size() + 1;
+    return copy;
+  }
+
+  const std::string& m_id;
+  const std::string m_args;
+  const std::string& m_file;
+};
+
+// One record without a successor, with its strings behind it in the same block; null when there is no memory for the
+// block.
 MessageList makeRecord(const CFiMessage& message) {
-  // Zeroed memory leaves kmi_next null and every string null until it is copied.
-  MessageList record(static_cast<kfi_msg_info*>(std::calloc(1, sizeof(kfi_msg_info))));
+  const RecordTexts texts(message);
+  // Zeroed memory leaves kmi_next and the reserved member null.
+  MessageList record(static_cast<kfi_msg_info*>(std::calloc(1, sizeof(kfi_msg_info) + texts.size())));
   if (record == nullptr) return record;
-  const auto* const icuMessage = dynamic_cast<const CFiIcuMessage*>(&message);
-  record->kmi_id = ::strdup(message.getMessageId().c_str());
-  // Messages without ICU arguments record "[]" as their arguments.
-  record->kmi_args = ::strdup(icuMessage != nullptr ? icuMessage->serialize().c_str() : "[]");
-  record->kmi_file = ::strdup(message.getFileName().c_str());
+  // Characters need no alignment, so the strings start right behind the record.
+  texts.placeIn(reinterpret_cast<char*>(record.get()) + sizeof(kfi_msg_info), *record);
   record->kmi_line = message.getLineNumber();
   record->kmi_severity = message.getSeverity();
-  const bool complete = record->kmi_id != nullptr && record->kmi_args != nullptr && record->kmi_file != nullptr;
-  // A single failed copy discards the whole record, and the caller reads the null as a memory
-  // shortage.
-  if (!complete) record.reset();
   return record;
 }
 
@@ -88,12 +120,14 @@
     record->kmi_next = records.release();
     records = std::move(record);
   }
+  // The strings are part of their records: the caller must not free or replace them, and returns the list whole.
   *list = records.release();
   return CFI_STATUS_SUCCESS;
 }
 
 int CFiPluginBase::delLastError(kfi_msg_info** list) {
   if (list == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
+  // *list must come from getLastError: strings that were allocated on their own would not be freed.
   freeList(*list);
   *list = nullptr;
   // The manager is cleared even when the caller's list was already null.
